Several input store tests check only one half of a paired behaviour, so a store that gets the other half wrong still passes. The clip checks cannot tell the clip's top edge from plain 0. Control is released in one order only, a negative y message position is missing, the show count never rises above -1 once lowered, and both joystick axes share one upper limit. Please make these tests cover the opposite side too, including mouse-driven cursor moves and the reported button count. Existing expectations should stay, and the store itself should not change.

The input store deals mostly in pairs: left and right keys, x and y, lower and upper limits, raising and lowering. Several of these tests exercise one member of a pair and leave the other alone, or give both members the same value. The assertions are correct as far as they go, but they accept stores that are plainly wrong. The flaw is therefore in what the tests can distinguish, and I want to correct it there without touching the store.

The clip test shows this best. Its y check expects 0, which is the clip's top, but 0 is also what a store would return if it merely refused negative coordinates and ignored the clip's top. Of the rectangle read back through `GetClipCursor`, only `right` is compared, with 256. After the clip is removed, the cursor is sent to (300, 400) and only `p.x` is compared, so a y that is still confined goes unnoticed.

I add a second clip, {10, 20, 110, 220}, whose edges all differ from each other and from 0. For the input (300, -5), the present expectations on the first clip are 255 and 0. On the new clip the same input must give 109 and 20, so a store that clamps y to 0 now fails. The input (-5, 300) covers the other two edges and must give 10 and 219, because the bottom edge is exclusive just as the right one is. I keep the first clip and its expectations, since replacing that rectangle would discard checks that are still useful.

While that clip is in force I also move the cursor through `input_store::SetCursor`. `input.h` says that this call moves the cursor as the mouse does and keeps it inside the clip, so (300, 300) must land on (109, 219). I assert that `ClipActive` returns true at this point as well. Today the test only asserts that it is false after `ClipCursor(nullptr)`, and a function that always returns false satisfies that. I pass it a real `RECT` and check only the return value, because the header does not spell out what it writes there.

For the control keys, the present sequence releases the right key while the left one is still held, then releases the left one and expects `VK_CONTROL` to read as up. Suppose a store cleared the common code on every left release without looking at the right key. It would pass, because the right key is already up when the left one is released. Running the mirror order, with the left key released first and the right one still held, exposes that mistake. At that moment I also read the two sided codes, where `VK_LCONTROL` must be up and `VK_RCONTROL` down, so that the common code cannot be produced by smearing one state over both sides.

I considered repeating the sequence for shift and menu too. The header defines their sided codes, but neither its comments nor the lines here state that they feed `VK_SHIFT` and `VK_MENU`. That is probably how the store behaves, yet it would be an expectation I had guessed, so I stay with the control keys.

The message position test sends -2 as x and 5 as y, which proves that a negative low word survives. Nothing there proves the same for the high word, so a store that cut negative y values to 0 would pass. With the input (5, -2), such a store returns 0x00000005, whereas the packed value must be 0xFFFE0005. I compare the whole `DWORD`, since that pins down both words at once and also catches swapped words.

The show count goes to -1, then -2, then back to -1, so it never climbs past the point where the cursor becomes visible. A store that stops counting at 0 looks identical under those calls. Two more calls with `TRUE` must return 0 and 1, and `CursorShowCount` must then agree on 1. A final call with `FALSE` must return 0, which confirms that the count comes back down from above as well.

In the joystick test, `xmax` and `ymax` are both 65535 and only `wXmax` is compared, so even an added check on `wYmax` would not notice crossed axes. I give the limits four different values: 16 and 65535 for x, 32 and 65280 for y. The staged position of 100 and 65000 still lies inside those ranges, and `wXmax` keeps its expected 65535. I then compare the remaining three limits and `wNumButtons`, which should report the 4 buttons staged in `numButtons`.

Every new expectation rests on the comments and fields in `input.h` or extends a rule that these tests already assert. I leave out the exact error code for an absent joystick, because nothing I rely on fixes which code it is. If one of the new checks fails, the store is probably at fault, and the check should not be relaxed to suit it.

@@ -46,6 +46,17 @@
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
     input_store::SetKeyDown(VK_LCONTROL, false);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    // The same holds in the other order: the left key goes up first while the right one is held.
+    input_store::SetKeyDown(VK_LCONTROL, true);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    input_store::SetKeyDown(VK_RCONTROL, true);
+    input_store::SetKeyDown(VK_LCONTROL, false);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    // The sided codes still tell the two keys apart.
+    EXPECT_GE(GetKeyState(VK_LCONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_RCONTROL), 0);
+    input_store::SetKeyDown(VK_RCONTROL, false);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 TEST_F(InputStore, CursorStaysInsideTheClipWithExclusiveEdges)
@@ -61,11 +72,37 @@
     RECT got{};
     GetClipCursor(&got);
     EXPECT_EQ(got.right, 256);
-    // A null rectangle removes the clip, so 300 is kept.
+    // The clip above starts at the origin, where its edges and plain 0 agree. In this one all four
+    // edges differ from 0 and from each other.
+    const RECT offset{10, 20, 110, 220};
+    ASSERT_TRUE(ClipCursor(&offset));
+    SetCursorPos(300, -5);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 109);
+    EXPECT_EQ(p.y, 20);
+    // The bottom edge is exclusive too: y 300 clamps to 220 - 1 = 219.
+    SetCursorPos(-5, 300);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 219);
+    // A mouse move is held by the same edges.
+    input_store::SetCursor(300, 300);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 109);
+    EXPECT_EQ(p.y, 219);
+    GetClipCursor(&got);
+    EXPECT_EQ(got.left, 10);
+    EXPECT_EQ(got.top, 20);
+    EXPECT_EQ(got.right, 110);
+    EXPECT_EQ(got.bottom, 220);
+    RECT active{};
+    EXPECT_TRUE(input_store::ClipActive(&active));
+    // A null rectangle removes the clip, so 300 and 400 are kept.
     ClipCursor(nullptr);
     SetCursorPos(300, 400);
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 400);
     EXPECT_FALSE(input_store::ClipActive(nullptr));
 }
 
@@ -79,6 +116,9 @@
     // -2 is stored as 0xFFFE and comes back when cast to SHORT.
     EXPECT_EQ(static_cast<SHORT>(LOWORD(pos)), -2);
     EXPECT_EQ(static_cast<SHORT>(HIWORD(pos)), 5);
+    // A negative y fills the high word in the same way and leaves x alone.
+    input_store::SetMessagePos(5, -2);
+    EXPECT_EQ(GetMessagePos(), 0xFFFE0005u);
 }
 
 TEST_F(InputStore, ShowCountRisesAndFalls)
@@ -88,6 +128,11 @@
     EXPECT_EQ(ShowCursor(FALSE), -2);
     EXPECT_EQ(ShowCursor(TRUE), -1);
     EXPECT_EQ(input_store::CursorShowCount(), -1);
+    // The count does not stop at 0 on the way up, and it comes back down from above.
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(input_store::CursorShowCount(), 1);
+    EXPECT_EQ(ShowCursor(FALSE), 0);
 }
 
 TEST_F(InputStore, JoystickAbsentFailsAndPresentReportsRangesAndButtons)
@@ -103,7 +148,11 @@
 
     input_store::JoystickState j;
     j.present = true;
-    j.xmax = j.ymax = 65535;
+    // Four different limits, so that a swapped axis or a swapped end shows.
+    j.xmin = 16;
+    j.xmax = 65535;
+    j.ymin = 32;
+    j.ymax = 65280;
     j.x = 100;
     j.y = 65000;
     j.buttons = JOY_BUTTON1 | JOY_BUTTON3;
@@ -116,7 +165,12 @@
     EXPECT_EQ(info.dwButtons, 5u);
     EXPECT_EQ(info.dwButtonNumber, 2u);
     ASSERT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
+    EXPECT_EQ(caps.wXmin, 16u);
     EXPECT_EQ(caps.wXmax, 65535u);
+    EXPECT_EQ(caps.wYmin, 32u);
+    EXPECT_EQ(caps.wYmax, 65280u);
+    // The joystick has 4 buttons, however many of them are pressed.
+    EXPECT_EQ(caps.wNumButtons, 4u);
     // Any id other than JOYSTICKID1 is rejected as a bad parameter.
     EXPECT_EQ(joyGetDevCapsA(1, &caps, sizeof caps), JOYERR_PARMS);
 }
